The reflection measurement lays the damped band only at the engine's start speed. A quiet band laid at the top speed and then slowed down is therefore untested. Cover laying at either end of the speeds, and check that the returned share does not depend on it.

reflectedShare sets the speed to kStartSpeed before it lays the band, and the comment there says that the band is then retuned to dt. With dt equal to kTopSpeed, this is a real change of speed. With dt equal to kStartSpeed, the second setting repeats the first, so the retuning has nothing to correct. The band is therefore never laid at kTopSpeed, and it is never retuned downwards, as happens when a user slows a running tank.

This matters because quiet edges damp at a rate per time unit, while the step applies a factor per time step. The factors must follow dt in both directions. I want the laying speed to be a parameter of the helper, with kStartSpeed as its default, so that calls with three arguments measure exactly what they measure now. A second helper would repeat the whole packet setup for the sake of one differing value.

A limit on the returned share is not enough by itself. If the factors stayed those of kTopSpeed while the tank ran at kStartSpeed, the band would damp about 3.9 times too strongly per time unit, and the share might still be below 0.02. So for each dt the test compares a band laid at dt itself with one laid at the other speed, and it also keeps the two percent limit on the retuned band. Both bands should end with practically the same factors, since the rates are kept for retuning. The tolerance of 1e-5 leaves room for float rounding, in case laying and retuning round differently.

For example, reflectedShare(18.0, kStartSpeed, 1) lays the band at 0.00312 and runs it at 0.00312, and it still does so afterwards. With kTopSpeed as the fourth argument, the band is laid at 0.0121 and then runs at 0.00312, which no call can request today. One wavelength is enough here, because the factors depend on dt and not on the wave.

@@ -16,7 +16,8 @@
 // There every node has three neighbours, so the strip carries a wave along it exactly as the
 // open tank carries a plane wave along an axis, once the coupling is scaled by 3/4; the band is
 // laid before, for coupling 1. An edge kind below 0 lays no band.
-double reflectedShare(double lambda, float dt, int edgeKind) {
+// The band is laid at the speed laidAt, whatever dt the packet then runs at.
+double reflectedShare(double lambda, float dt, int edgeKind, float laidAt = kStartSpeed) {
     const double k = 2 * M_PI / lambda;
     const double root = std::sqrt(kCouplingScale);
     const double omega = 2 / double(dt) * std::asin(double(dt) * root / 2 * std::sin(k / 2));
@@ -29,8 +30,8 @@
     const int ny = int(start + run + kBand);
     ZBDLL_ResetAll();
     ZBDLL_CreateEmptyPool(2, ny, 0.0, 1.0, kBand);
-    // Laid at the start speed and retuned to dt, as when the slider moves during a run.
-    ZBDLL_SetSimulationSpeed(kStartSpeed);
+    // Laid at laidAt and retuned to dt, as when the slider moves during a run.
+    ZBDLL_SetSimulationSpeed(laidAt);
     if (edgeKind >= 0) {
         ZBDLL_SetEdgeKind(edgeKind);
         ZBDLL_AddEdges(false, true, false, false);
@@ -83,6 +84,18 @@
     }
 }
 
+TEST_F(QuietEdgeReflection, QuietBandReturnsTheSameWhicheverSpeedItWasLaidAt) {
+    for (float dt : {kStartSpeed, kTopSpeed}) {
+        const float other = dt == kStartSpeed ? kTopSpeed : kStartSpeed;
+        const double laidHere = reflectedShare(18.0, dt, 1, dt);
+        const double retuned = reflectedShare(18.0, dt, 1, other);
+        RecordProperty("quiet_retuned_dt" + std::to_string(dt), std::to_string(retuned));
+        EXPECT_LT(retuned, 0.02) << "dt " << dt << ", laid at " << other;
+        // Too strong a damping could pass the limit above; the same factors give the same share.
+        EXPECT_NEAR(retuned, laidHere, 1e-5) << "dt " << dt << ", laid at " << other;
+    }
+}
+
 TEST_F(QuietEdgeReflection, DesignedBandReturnsAThirdAndTheMeasureSeesAllOfAWall) {
     const double designed = reflectedShare(18.0, kStartSpeed, 0);
     RecordProperty("designed_lambda18", std::to_string(designed));
